The transceiver tests never show an id written in hexadecimal being matched, a search for an unknown id coming back empty, or a new transceiver being accepted; adding is only tested through refusals. Please cover these outcomes, so that a regression in ordinary lookups and additions is noticed.

The present lookup checks lean towards early exits and refusals. `FindByID(7)` stops at "TP/FT-10", the search for 9 throws because of the unreadable "seven", and both `Add` calls expect `nullptr`. "Twin" carries a hexadecimal id, yet no expectation depends on what that id converts to. If `0x7` stopped reading as 7, the search for 7 would still return "TP/FT-10", and the search for 9 would still throw.

I read the id of "Twin" directly, with the same conversion to `int` that `FindByID` applies, and expect 7. The remaining outcomes need a document of their own. With "seven" in the list, a search for an absent id throws instead of reaching the end, so a null result cannot be observed there. Changing that data would lose the case in which the exception is expected, so a separate test with readable ids is the better choice.

In the new test the ids are 1 and `0x10`. `FindByID(16)` has to return "Hex", which only works if the prefix is honoured. `FindByID(17)` has to return null at first. After `Add("New")` and setting its `oStd_id` to "17", the same call has to return the very pointer that `Add` gave back. The two searches for 17 differ only by the added item, so together they show that the search sees the live collection. The name list also pins that the new item goes to the end and has its name set.

I assert that the pointers are not null before using them, so that a failure is reported by the test instead of crashing it. I set the id explicitly because a new transceiver's default id is a separate matter that this test should not depend on. I also leave saving out, since the subject here is lookup and addition in memory. The behaviour follows from the declared contract of the collection, so no production code has to change.

@@ -41,6 +41,8 @@
   EXPECT_EQ(doc.oTransceivers3.FindByID(7)->oName, "TP/FT-10");
   EXPECT_EQ(doc.oTransceivers3.Find("tp/ft-10"), nullptr);
   EXPECT_THROW(doc.oTransceivers3.FindByID(9), CDXVException); // "seven" comes first
+  // No search above returns "Twin", so its hexadecimal id is read here on its own.
+  EXPECT_EQ(static_cast<int>(doc.oTransceivers3.Find("Twin")->oStd_id), 7);
   EXPECT_EQ(doc.oTransceivers3.Add("Twin"), nullptr);
   EXPECT_EQ(doc.oTransceivers3.Add(""), nullptr);
 }
@@ -151,6 +153,25 @@
   EXPECT_EQ(copy.oModeSpec2.oStandard_threshold, "FALSE");
 }
 
+TEST(StdXcvr, FindsHexadecimalAndAddedIdsAndNullForUnknown) {
+  TempFolder tmp;
+  // Every id is a number here, so a search without a match reaches the end of the list.
+  std::string path = tmp.Write(
+      "StdXcvr.xml", Xcvrs({{"A", "<std_id>1</std_id>"}, {"Hex", "<std_id>0x10</std_id>"}}));
+  CStdXcvr3 doc;
+  ASSERT_EQ(doc.LoadFromFile(path.c_str()), 0);
+  CTransceiver3* hex = doc.oTransceivers3.FindByID(16);
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->oName, "Hex");
+  EXPECT_EQ(doc.oTransceivers3.FindByID(17), nullptr);
+  // A new name is accepted at the end, and the id given to it is found from then on.
+  CTransceiver3* added = doc.oTransceivers3.Add("New");
+  ASSERT_NE(added, nullptr);
+  added->oStd_id = "17";
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"A", "Hex", "New"}));
+  EXPECT_EQ(doc.oTransceivers3.FindByID(17), added);
+}
+
 TEST(StdXcvr, EmptyCollectionIsThePositiveEmptyResult) {
   TempFolder tmp;
   std::string path = tmp.Write("x.xml", "<StdXcvr><Transceivers/></StdXcvr>");
